The LiveSlots tests check rank, select, stepping and free-slot search under random writes and growth, but part of the map's life is untested. No test clears a map and uses it again, asks one slot directly whether it is live, or asks for fewer slots than the map already has. A count or bit left behind by clearing would give wrong record numbers, and nothing here would notice. Please cover clearing and reuse, single-slot lookup including positions outside the map, requests to shrink, and live slots at block edges surviving growth. The existing checks should stay.

The random test runs six rounds, and each one goes straight from the loop head to a larger capacity, then to random writes and comparison with the model. The map therefore only ever moves in one direction: it gets bigger and keeps what it had. TVexLiveSlots also offers Clear and IsLive, and its header promises that Grow never shrinks. None of these three is exercised by the tests, so a regression in any of them would pass unnoticed.

Clear is the one that worries me most. The map stores the same fact several times: bits in words, a live count per block, a Fenwick tree over those counts and a total. Clearing has to reset all of them together. If the tree kept its old sums while the bits were zeroed, LiveCount could be right while Rank and Select were wrong, so checking only the total after Clear is not enough.

The cheapest strong check is to let the random test do it. At round 3 I clear the map, set every entry of the model to false and let the round go on as usual. The model has 3000 entries at that point, so the capacity of that round is still 3000 + 700 + 900 = 4600. Clearing draws nothing from rng, and the comparisons that follow test rank, select, stepping and free-slot search on the reused map. The model keeps its size on purpose, because a smaller one would break the rule that each round grows.

I have to be careful about what I assume of Clear. The header does not say whether it keeps the capacity or drops it to zero, so I don't assert either. After clearing, I check that LiveCount is 0 and that Select(1) is -1, which follows from Select's contract, and I call Grow before asking anything about slots. Growing to at least the previous size is valid under both readings, and the new slots must be free in either case.

For shrinking, I remember Capacity() after the random writes, call Grow(capacity / 2) and require the same capacity afterwards. In round 0 that means asking for 350 slots on a map grown to 700. Doing this after the writes rather than before them matters: the comparisons that follow then also show that the request has lost no live slot. I compare with the remembered value instead of with capacity itself, since the promise being tested is that nothing shrinks.

Single-slot lookup fits into the loop that already checks Rank for every s from 0 to capacity. Today that loop reads the model only to decide whether to advance live. I name that condition isLive, compare it with slots.IsLive(s) and then use it for the count. With live slots 2 and 5, s = 5 expects IsLive to be true and Rank to be 1, while s = 6 expects false and 2. At s equal to capacity the condition is false before the model is indexed, so the probe one past the end is safe and expects false.

A random failure says little about its cause, so I also want two small fixed tests. The first makes all 5000 slots live, clears the map and grows it to 5000 again. Then NextLive(-1) and PriorLive(5000) must be -1, FirstFree(0, 5000) must be 0 and Rank(5000) must be 0; a tree still holding the old sums could report 5000 for that last one. Making slot 4999 live afterwards must give Select(1) = 4999, with Rank(4999) = 0 and Rank(5000) = 1, which shows that the counts work again from zero.

The second fixed test puts live slots at 0, 511, 512 and 699 in a map of 700 and grows it to 5000. Blocks hold 512 slots, so 511 and 512 lie on either side of a block edge, and 699 is the last slot asked for before growth. Each must still be live and be found by Select in order, and NextLive(699) must be -1, because the new slots are free. The same test asks IsLive about -1 and about Capacity(), both of which its bounds check answers with false.

I considered moving the model comparison into a shared helper so that a separate clearing test could call it. That would reindent and move most of the random test for one extra caller, while a clear in the middle of the rounds reaches the same checks. The rest is the opening comment, which should mention single-slot lookup and clearing. No check is dropped, and no new include is needed.

@@ -1,5 +1,6 @@
 // The live-slot map of MEMORY tables against a plain model: rank, select, stepping to the
-// next and prior live slot and finding a free slot, across block boundaries and growth.
+// next and prior live slot, finding a free slot and looking up a single slot, across block
+// boundaries, growth and clearing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,13 @@
   std::vector<bool> model;
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
+    // Half way through, the map is cleared and used again. The model keeps its size, so the Grow
+    // below covers all the old slots and must bring back none of them as live.
+    if (round == 3) {
+      slots.Clear();
+      model.assign(model.size(), false);
+      ASSERT_EQ(slots.LiveCount(), 0);
+    }
     // Each round grows the capacity by at least 700 slots. The model is resized to match, so new
     // slots start not live.
     const int64_t capacity = int64_t(model.size()) + 700 + round * 300;
@@ -26,6 +34,10 @@
       slots.SetLive(slot, live);
       model[size_t(slot)] = live;
     }
+    // Asking for fewer slots must change nothing; the checks below also cover the contents.
+    const int64_t grown = slots.Capacity();
+    slots.Grow(capacity / 2);
+    ASSERT_EQ(slots.Capacity(), grown);
     int64_t live = 0;
     std::vector<int64_t> liveSlots;
     for (int64_t s = 0; s < capacity; ++s)
@@ -35,7 +47,9 @@
     // {2, 5}, Rank(5) is 1 and Rank(6) is 2.
     for (int64_t s = 0; s <= capacity; ++s) {
       ASSERT_EQ(slots.Rank(s), live) << s;
-      if (s < capacity && model[size_t(s)]) ++live;
+      const bool isLive = s < capacity && model[size_t(s)];
+      ASSERT_EQ(slots.IsLive(s), isLive) << s;
+      if (isLive) ++live;
     }
     // Select is 1-based: Select(k+1) is the k-th entry of the 0-based list, and 0 or one past the
     // live count gives -1.
@@ -76,4 +90,39 @@
   EXPECT_EQ(slots.Rank(5000), 4096);
 }
 
+TEST(LiveSlotsTest, ClearedMapStartsEmpty) {
+  TVexLiveSlots slots;
+  slots.Grow(5000);
+  for (int64_t s = 0; s < 5000; ++s) slots.SetLive(s, true);
+  slots.Clear();
+  EXPECT_EQ(slots.LiveCount(), 0);
+  EXPECT_EQ(slots.Select(1), -1);
+  // The same size as before, so a bit or a count left from the full map would show.
+  slots.Grow(5000);
+  EXPECT_EQ(slots.NextLive(-1), -1);
+  EXPECT_EQ(slots.PriorLive(5000), -1);
+  EXPECT_EQ(slots.FirstFree(0, 5000), 0);
+  EXPECT_EQ(slots.Rank(5000), 0);
+  slots.SetLive(4999, true);
+  EXPECT_EQ(slots.Select(1), 4999);
+  EXPECT_EQ(slots.Rank(4999), 0);
+  EXPECT_EQ(slots.Rank(5000), 1);
+}
+
+TEST(LiveSlotsTest, GrowthKeepsLiveSlotsAtBlockEdges) {
+  TVexLiveSlots slots;
+  // 511 and 512 lie on either side of a block edge; 699 is the last slot before growth.
+  const std::vector<int64_t> edges = {0, 511, 512, 699};
+  slots.Grow(700);
+  for (int64_t s : edges) slots.SetLive(s, true);
+  slots.Grow(5000);
+  for (size_t k = 0; k < edges.size(); ++k) {
+    EXPECT_TRUE(slots.IsLive(edges[k])) << k;
+    EXPECT_EQ(slots.Select(int64_t(k) + 1), edges[k]) << k;
+  }
+  EXPECT_EQ(slots.NextLive(699), -1);
+  EXPECT_FALSE(slots.IsLive(-1));
+  EXPECT_FALSE(slots.IsLive(slots.Capacity()));
+}
+
 }  // namespace
